Saving the high scores keeps the old file's permissions but loses the rest of how it was set up. If the path is a symbolic link, the save replaces the link with a regular file, and the linked table stays at its old scores. The new file also takes the saving player's owner and group, which can lock others out of a shared table. A save should update the linked file, even one not created yet, and keep owner and group as far as the system permits. It should fail, touching nothing, when the path leads to something other than a regular file, or when the link cannot be followed or its folder refuses the new file.

`ReplaceFile` builds its temporary name from `path`, writes the table into that new file and renames it over `path`. This is right for crash safety, because the old table or the new one is always whole. The cost is that the file at `path` after a save is a different file from the one before it, so whatever belonged to the old one has to be carried across deliberately. At present only the mode is carried across, by `GiveModeOf`.

The first loss is the symbolic link. `rename` acts on the name it is given and does not follow a link in its last component. `GiveModeOf` calls `stat`, which does follow it. So for a linked table the present code copies the mode of the linked file, and then puts the new file where the link was. The two halves of one save disagree about which file they are replacing.

Take `scores.hsc` as a link to `/srv/scores/shared.hsc`, which has mode 0664. Today `mkstemp` creates `scores.hsc.` plus six characters beside the link, the new file gets 0664, and the rename turns `scores.hsc` into a regular file. `Write` returns true, yet `/srv/scores/shared.hsc` still holds the old table. From then on this player reads and writes a private copy, and nothing signals it.

The second loss is ownership. A file from `mkstemp` belongs to the user who runs the game and, in a folder without the setgid bit, to that user's own group. Suppose the old table belongs to uid 1000 and gid 60 with mode 0660, and a player with uid 1001 and gid 1001, also a member of group 60, saves. The new file is 1001:1001 with mode 0660, so the next member of group 60 cannot open it, although the mode looks correct.

Writing into the existing file would keep both the link and the ownership without any extra work. I rule it out because a full disk or a crash in the middle would leave a mixed table, and the whole purpose of `ReplaceFile` is to prevent that. The rename stays, and the code around it has to find the right file and dress the new one properly.

For the link I resolve the path before anything is created. `std::filesystem::canonical` is the obvious candidate, but it fails when the final file does not exist, and a link set up before the first save is a perfectly reasonable arrangement. `FollowLinks` therefore reads one link at a time and stops at the first name that is not a link, whether or not anything exists there. A relative target is joined to the folder of the link that holds it, and `operator/` lets an absolute target replace that folder entirely. The count stops at `kMaxLinks`, so two links that point at each other end in a failure instead of an endless loop.

With the link resolved, the temporary file is created beside the real table and not beside the link. That matters because `rename` only works within one file system, and a link is often there precisely to reach another one. It also means that `SyncFolderOf` has to sync the folder of the resolved file, since that is the folder whose entry changes. It now takes a `std::filesystem::path`, which spares it the conversion from a C string.

In the example above, `FollowLinks` returns `/srv/scores/shared.hsc`, the staged file is created in `/srv/scores`, and the rename replaces the shared table. `scores.hsc` remains a link. `Read` opens its path with `fopen`, which follows links, so reading back through `scores.hsc` gives the table just saved.

Following links brings one new danger: the destination may be a device or a folder. Someone may link the scores to `/dev/null` to discard them, and a process with enough rights would then rename a regular file over the device. So `ReplaceFile` looks at what is there first and returns false unless it is a regular file or nothing at all. The same rule applies to a path given directly, which keeps it simple. It does mean that a FIFO at the path is now refused, where today it would be replaced.

For ownership, `GiveOwnerOf` first asks for the old owner and group together. Normally only root may change the owner, so for another player that call fails, and a second call asks for the group alone, which a member of the group may set. In the second example the first `fchown` fails, the next one sets gid 60, and the file ends as 1001:60 with mode 0660, so the group can still open it. If both calls fail, the save goes on with the player's own ownership, as it does today, because losing the score would be worse than losing the group. The ownership has to be set before the mode, because `fchown` may clear the setuid and setgid bits that `fchmod` is about to restore.

There are now more steps that can fail while the temporary file exists, and the path operations can throw on allocation. I move the descriptor and the temporary name into a small class, `StagedFile`, whose destructor closes and unlinks whatever has not been committed. This suits the project, which already keeps owned resources such as `FilePtr` in handles. `Commit` keeps the present order: flush, close, rename, then sync the folder. `Close` runs even when `fsync` fails, and its own result still counts, because some file systems only report a write error there.

Some saves that return true today will return false. If the link's own folder is writable but the folder of the linked table is not, the current code succeeds by destroying the link, whereas the new code fails at `mkstemp` and leaves both alone. A circular link and a link to a folder behave likewise. I consider false the honest answer, since the table the player pointed at has not been updated. The game window already records whether the score was saved, so the result probably reaches its log without further work.

For an ordinary path with no link, `FollowLinks` returns the path as it was given, and the staged file sits in the same folder as before. A missing file still gets its mode from 0666 and the umask, because that branch of `GiveModeOf` is untouched. The bytes passed to `ReplaceFile` come from `Encode` as before, so the stored format is not involved.

Tests should pin the link first: write through one, then check that it is still a link and that reading the target directly gives the new table. Further cases are a relative link in another folder, a link whose target does not exist yet, two links in a circle, and a link to a folder, where the last two must return false and leave no temporary file behind. The group case needs a user with a second group, so such a test should skip itself where none is available. A plain save that keeps an unusual mode such as 04750 guards the order of `fchown` and `fchmod`.

@@ -10,8 +10,13 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,12 @@
 constexpr int kMissingByte = -1;
 constexpr int kScoreBytes = 4;
 constexpr int kBitsPerByte = 8;
+// This many links in a row are followed to a file, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+// What mkstemp makes a new name from, put after the name of the old file.
+constexpr const char* kTempSuffix = ".XXXXXX";
+// Tells fchown to leave the owner as it is.
+constexpr auto kKeepOwner = static_cast<uid_t>(-1);
 
 // Byte i of a file of `count` bytes, or -1 past its end.
 int ByteAt(const unsigned char* bytes, std::size_t count, std::size_t i)
@@ -69,17 +80,59 @@
 
 // ------------------------------------------------------- replacing a file
 
+// The file that `path` leads to: itself, or what stands at the end of its
+// symbolic links, which need not exist yet. Empty when a link cannot be read
+// or the links go round in a circle.
+std::filesystem::path FollowLinks(const std::filesystem::path& path)
+{
+    std::filesystem::path file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) {
+            return file;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) {
+            return {};
+        }
+        // A relative link starts from its own folder; an absolute one
+        // replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return {};
+}
+
+// What the system knows of the file, or nothing when there is none.
+std::optional<struct stat> StatusOf(const std::filesystem::path& file)
+{
+    struct stat status {};
+    if (stat(file.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
 // A new file made with mkstemp is private; it gets the old file's mode, or
 // the mode a file made with fopen would have.
-bool GiveModeOf(int fd, const char* path)
-{
-    struct stat old {};
-    if (stat(path, &old) == 0) {
-        return fchmod(fd, old.st_mode & 07777) == 0;
+bool GiveModeOf(int fd, const std::optional<struct stat>& old)
+{
+    if (old) {
+        return fchmod(fd, old->st_mode & 07777) == 0;
     }
     const mode_t mask = umask(0);
     umask(mask);
     return fchmod(fd, 0666 & ~mask) == 0;
+}
+
+// Gives the new file the old one's owner and group, or the group alone:
+// mostly only root may change the owner, but a member of the group may set
+// the group. Where neither is allowed the file stays the player's own, which
+// is better than losing the score. It may clear bits of the mode, so the
+// mode is given afterwards.
+void GiveOwnerOf(int fd, const struct stat& old)
+{
+    [[maybe_unused]] const bool given =
+        fchown(fd, old.st_uid, old.st_gid) == 0 || fchown(fd, kKeepOwner, old.st_gid) == 0;
 }
 
 bool WriteAll(int fd, const unsigned char* data, std::size_t size)
@@ -100,9 +153,9 @@
 
 // Makes the rename itself last through a power cut; a folder that cannot
 // be synced still holds the new file.
-void SyncFolderOf(const char* path)
-{
-    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+void SyncFolderOf(const std::filesystem::path& file)
+{
+    std::filesystem::path folder = file.parent_path();
     if (folder.empty()) {
         folder = ".";
     }
@@ -113,24 +166,76 @@
     }
 }
 
-// Writes the bytes to a new file in the same folder, flushes it to the disk
-// and renames it over `path`: a crash or a full disk at any moment leaves
-// the old file or the new one, whole. On failure the new file is removed.
-bool ReplaceFile(const char* path, const unsigned char* data, std::size_t size)
-{
-    std::string temp = std::string(path) + ".XXXXXX";
-    const int fd = mkstemp(temp.data());
-    if (fd < 0) {
-        return false;
-    }
-    bool written = GiveModeOf(fd, path) && WriteAll(fd, data, size) && fsync(fd) == 0;
-    written = close(fd) == 0 && written;
-    if (!written || std::rename(temp.c_str(), path) != 0) {
-        unlink(temp.c_str());
-        return false;
-    }
-    SyncFolderOf(path);
-    return true;
+// A new file in the folder of `target`, which takes the target's place with
+// Commit. One that is not committed is removed when its owner goes.
+class StagedFile {
+public:
+    explicit StagedFile(const std::filesystem::path& target)
+        : target_(target), temp_(target.string() + kTempSuffix), fd_(mkstemp(temp_.data())), staged_(fd_ >= 0)
+    {
+    }
+    ~StagedFile()
+    {
+        Close();
+        if (staged_) {
+            unlink(temp_.c_str());
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // The open file, or -1 when it could not be made.
+    int Fd() const { return fd_; }
+
+    // Flushes the file to the disk and renames it over the target.
+    bool Commit()
+    {
+        const bool flushed = fsync(fd_) == 0;
+        const bool closed = Close();
+        if (!flushed || !closed || std::rename(temp_.c_str(), target_.c_str()) != 0) {
+            return false;
+        }
+        staged_ = false;
+        SyncFolderOf(target_);
+        return true;
+    }
+
+private:
+    bool Close()
+    {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || close(fd) == 0;
+    }
+
+    std::filesystem::path target_;
+    std::string temp_;  // mkstemp fills in the name, so it comes before fd_
+    int fd_;
+    bool staged_;
+};
+
+// Writes the bytes to a new file beside the one `path` leads to, flushes it
+// to the disk and renames it over that one: a crash or a full disk at any
+// moment leaves the old file or the new one, whole. Links to the file stay
+// links. A folder or a device is left alone, and that is a failure. On
+// failure the new file is removed.
+bool ReplaceFile(const std::filesystem::path& path, const unsigned char* data, std::size_t size)
+{
+    const std::filesystem::path file = FollowLinks(path);
+    if (file.empty()) {
+        return false;
+    }
+    const std::optional<struct stat> old = StatusOf(file);
+    if (old && !S_ISREG(old->st_mode)) {
+        return false;
+    }
+    StagedFile staged(file);
+    if (staged.Fd() < 0) {
+        return false;
+    }
+    if (old) {
+        GiveOwnerOf(staged.Fd(), *old);
+    }
+    return GiveModeOf(staged.Fd(), old) && WriteAll(staged.Fd(), data, size) && staged.Commit();
 }
 
 }  // namespace
@@ -232,6 +337,8 @@
 
 bool HighScoreTable::Write(const char* path) const
 {
+    // Read follows a link to the file, so the file it leads to is the one
+    // replaced.
     const HighScoreBytes bytes = Encode();
     return ReplaceFile(path, bytes.data(), bytes.size());
 }
